The plan memory tests hand the work they measure to a helper as a lambda. The code under test is therefore buried in a callback, and the decode status check of the meal block test runs inside the measured stretch, where a failure message would be counted as memory of the plan text. Measured work should read as ordinary statements in the test body, with assertions outside the measured stretch. The menu test expects zero bytes, so please also add a case showing that the measurement sees memory that is held and memory that has been released. Existing limits stay as they are.

The helper `footprintOf` is a template that takes a callable. It copies `liveBytes` into `start`, sets `peakBytes` to the same value, calls `work()` and then returns the two differences as a `Footprint`. The arithmetic is right. What is awkward is the shape: a measurement has a beginning and an end, and the only way to mark them is to wrap everything between them in a lambda. Both tests pay for that with a `[&]` capture around a single call.

The meal block test shows the real cost. `addMealBlock` returns a `DecodeStatus`, but `footprintOf` discards whatever `work` returns, so the test checks the status inside the lambda. That puts an `EXPECT_EQ` in the measured stretch. If the check fails, the failure message that GoogleTest builds goes through the same replaced `operator new` and is added to the count that is meant to describe the plan text. A reader also has to look inside the callback to find out that the decode result is checked at all.

I want the start of a measurement to be an object and the end to be a question put to it. A small class, `FootprintMeter`, takes the live count in its constructor and resets the peak there, and a `reading()` member returns the `Footprint` up to that moment. The test then makes a meter, runs the call as a plain statement, takes the reading, and only afterwards asserts. The status becomes a local `const`, like any other result in a test.

One alternative is to keep the callback and let the helper pass on the result of `work`, perhaps paired with the footprint. That gets the assertion out of the lambda, but it makes the helper harder to read and needs a separate path for `mergeMenu`, whose result is `void`. Another is a scope object that writes its result into a variable from its destructor. That requires an extra pair of braces and an output variable declared ahead of them, and it gives just one result per scope. An explicit `reading()` avoids both problems and can be called more than once.

The arithmetic should carry over as it is. The peak is still `peakBytes - start`. The kept figure is still clamped to zero when the live count has fallen below the start, which can happen if the measured code frees something allocated earlier. Without the clamp, the unsigned subtraction would wrap to a huge number. I read `liveBytes` once into a local, so that the comparison and the subtraction use the same value.

One limitation exists today and becomes easier to run into. `peakBytes` is a single counter for the whole program, and starting a measurement resets it. A nested call of `footprintOf` already disturbs the outer one, but two meter objects in one test body look more innocent than two nested callbacks. I do not want to build support for overlapping measurements that no test needs, so a comment on the class and another on `peakBytes` should state the rule. The comment above `Footprint` mentions `work`, which no longer exists, so it has to be reworded too.

The menu test is the reason for one more case. It expects a peak of 0 and a kept figure of 0, and a measurement that sees no allocations whatsoever would give the same answer. The upper limit in the meal block test would also hold for such a measurement. Neither test can therefore tell a thrifty store from a blind counter. Since I am rewriting how measurements are taken, this is the right moment to pin down that they register something.

The new case builds a long string with `listOfEmptyObjects` in an inner scope, takes a reading while the string is alive, and takes a second reading after the scope has closed. The first must report at least the string's size as kept. The second must report nothing kept, but a peak that is still at least that size. I compare with "at least" because the count uses the allocator's usable size and the string may have spare capacity. Building a list, rather than a plain filled string that nobody looks at, also leaves the optimiser little chance to remove the allocation.

Some values make this concrete. Suppose 1000 bytes are live when the menu test starts measuring. `mergeMenu` allocates nothing, so `footprintOf` returns a peak of 0 and a kept figure of 0, and the meter gives the same pair, because start, live count and peak are all 1000. In the new case, with the same start and a string of L bytes, the live count is at least 1000 + L while the string exists, so the first reading keeps at least L. Once the string is gone the live count is 1000 again: kept is 0, while the peak remains at least L.

The limits in the two existing tests do not change: twice the payload plus two chunks for the meal block, and zero for the menu. The status check stays an `EXPECT_EQ`, so the size and peak checks after it still run when decoding fails. The replaced allocation operators need no change either, because the meter relies on the same two counters as the present helper.

@@ -21,6 +21,7 @@
 namespace {
 
 std::atomic<std::size_t> liveBytes{0};
+// Counted anew from each time a FootprintMeter is made.
 std::atomic<std::size_t> peakBytes{0};
 
 void* counted(std::size_t size) {
@@ -39,20 +40,28 @@
   std::free(memory);
 }
 
-// Bytes allocated and still live, and the most live at once above the start,
-// while `work` runs.
+// The most bytes live at once, and the bytes still live, both above what was
+// live when the measurement started.
 struct Footprint {
   std::size_t peak;
   std::size_t kept;
 };
 
-template <typename Work>
-Footprint footprintOf(Work work) {
-  const std::size_t start = liveBytes;
-  peakBytes = start;
-  work();
-  return {peakBytes - start, liveBytes > start ? liveBytes - start : 0};
-}
+// Measures from its making to each reading. The peak is one count for the
+// whole program, so use one meter at a time: making a second one spoils the
+// peak of the first.
+class FootprintMeter {
+ public:
+  FootprintMeter() : start(liveBytes) { peakBytes = start; }
+
+  Footprint reading() const {
+    const std::size_t now = liveBytes;
+    return {peakBytes - start, now > start ? now - start : 0};
+  }
+
+ private:
+  const std::size_t start;
+};
 
 std::string listOfEmptyObjects(std::size_t bytes) {
   std::string list = "[{}";
@@ -60,13 +69,30 @@
   return list + "]";
 }
 
+TEST(PlanMemory, MeterSeesWhatIsHeldAndWhatWasReleased) {
+  // Without this, a meter that saw nothing would pass the tests below.
+  std::size_t heldBytes = 0;
+  Footprint whileHeld{};
+  const FootprintMeter meter;
+  {
+    const std::string held = listOfEmptyObjects(1 << 20);
+    heldBytes = held.size();
+    whileHeld = meter.reading();
+  }
+  const Footprint afterwards = meter.reading();
+  EXPECT_GE(whileHeld.kept, heldBytes);
+  EXPECT_GE(afterwards.peak, heldBytes);
+  EXPECT_EQ(afterwards.kept, 0u);
+}
+
 TEST(PlanMemory, MealBlockHoldsNoMoreThanTwiceItsMessage) {
   // The densest plan text per message byte that a list of many items makes.
   const std::string payload = listOfEmptyObjects(1 << 20);
   plans::PlanText text;
-  const Footprint footprint = footprintOf([&] {
-    EXPECT_EQ(plans::addMealBlock(text, "lunch", payload), channel::DecodeStatus::ok);
-  });
+  const FootprintMeter meter;
+  const channel::DecodeStatus status = plans::addMealBlock(text, "lunch", payload);
+  const Footprint footprint = meter.reading();
+  EXPECT_EQ(status, channel::DecodeStatus::ok);
   EXPECT_EQ(text.size(), 6 + 6 * ((payload.size() - 1) / 3));  // ":0.00\n" per item
   EXPECT_LE(footprint.peak, 2 * payload.size() + 2 * plans::PlanText::chunkBytes);
 }
@@ -74,7 +100,9 @@
 TEST(PlanMemory, MenuIsNeitherCopiedNorKept) {
   plans::PlanStore store;
   channel::DecodedMenu menu{channel::DecodeStatus::ok, std::string(1 << 20, 'n')};
-  const Footprint merged = footprintOf([&] { store.mergeMenu(menu); });
+  const FootprintMeter meter;
+  store.mergeMenu(menu);
+  const Footprint merged = meter.reading();
   EXPECT_EQ(merged.peak, 0u);
   EXPECT_EQ(merged.kept, 0u);
   EXPECT_EQ(store.currentPlanDirectory(), plans::varietyDiets);
